AppendUtf8 encodes surrogates (U+D800 to U+DFFF) and values above U+10FFFF as if they were characters, so the text it builds stops being valid UTF-8. Such values should appear as the replacement character U+FFFD instead, so that the text stays readable for other programs.

AppendUtf8 picks the length of the sequence from the thresholds 0x80, 0x800 and 0x10000 and looks at nothing else. Two kinds of char32_t value have no UTF-8 form but still pass through: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The header speaks of code points up to U+10FFFF, yet a surrogate lies inside that limit, so a caller can respect the limit and still get ill-formed bytes. The JSON code passes code points to this function, and an escape such as \uD800 without its partner is the probable way for a surrogate to arrive.

I substitute U+FFFD at the top of AppendUtf8, before the length is chosen, so the existing branches encode it like any other character. The function returns void and has no way to report a refusal. Dropping the value silently would hide that something was there, while U+FFFD is the usual mark for a character that cannot be represented. Doing it here also saves each caller from repeating the range test. The test itself goes into a small helper, IsScalarValue, next to the other file-local helpers.

With cp = 0xD800, the present code takes the three-byte form and appends ED A0 80, which a strict UTF-8 reader rejects. With cp = 0x110000, it appends F4 90 80 80, which is just as invalid. Under the new check both values append EF BF BD, the encoding of U+FFFD. U+0416 passes the check and still gives D0 96.

The boundaries are what a test should pin down: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 all give EF BF BD. Text already in the output string must stay in front of the appended bytes. It still has to be checked that the JSON reader joins a surrogate pair into one code point before it calls AppendUtf8, because two halves passed separately would now become two replacement characters.

@@ -19,6 +19,16 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// U+FFFD, the character that stands for one that cannot be represented.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that have a UTF-8 form: those up to U+10FFFF without the surrogates
+// U+D800 to U+DFFF, which mean something only as pairs in UTF-16.
+bool IsScalarValue(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Returns -1 for a character that is no digit or whose value is not below the base: in base 10,
 // 'a' gives 10 and is refused.
 int DigitValue(char c, int base) {
@@ -60,7 +70,13 @@
 
 // The length is chosen by the thresholds 0x80, 0x800 and 0x10000. For example, U+0416 takes two
 // bytes: 0xC0|(0x416>>6) = 0xD0, then 0x80|0x16 = 0x96.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD (EF BF BD), so
+// that what is appended is always well-formed.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Replaced before the length is chosen: the branches below then encode U+FFFD like any other
+  // character of three bytes.
+  if (!IsScalarValue(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
